The attach tests claim more than they check. In ACopyLandsOnTheTargetTriangle, the check that the target corners are "reused, not doubled" still passes when the copy adds a second point on top of one of them. The statement that a replay puts everything where it was is checked only on the point count and the last point. TheCommonFaceIsHidden and UnmatchedTrianglesAreRefused check neither property on the figure they end with. After each successful attach in these three tests, a doubled corner, or any point or face that differs after a replay, including a hidden face coming back, should fail the test.

The line commented "reused, not doubled" takes each target point, reads its position and asks PointAt which point lies there. PointAt walks the numbers upwards from 0 and returns the first live match. The target point exists before the copy is made, so its number is lower than that of any point the copy adds. If the attach step wrongly adds a second point at the same place, PointAt still returns the target, and the check passes. The check can therefore never see the fault its comment names.

Take the case "turned onto a side", where the cube holds points 0 to 7 and B1 is the corner (2, 0, 0) with some number p below 8. Suppose the copy adds point 8 at (2, 0, 0) as well. Today the query gives p, which equals six[3], and the line is satisfied. If I start from point 8 instead, the query gives p where 8 is expected, and the check fails. So the remedy is to ask the question from every live point of the figure and not just from the three targets.

The expected LastPoint does catch a plain surplus, and I do not want to overstate the gap. It is only a total, however: one doubled corner and one missing corner cancel out and still give points + 4. The far corner check covers a single position, so it notices that only when the missing corner happens to be the far one. Going through every point also covers the fourth corner of the glued square, which the loop over B1 B2 B3 does not visit.

The replay check has a similar weakness. It remembers the position of the last point, replays, and compares the point count and that one position. A replay that moves an earlier corner, loses a copied face or gives a face other vertices would pass. I want to compare the whole figure: every position, the vertex list of every face, and which points and faces are live. FacesOf from SolidChecks.h already collects positions and vertex lists, so I can take it before and after the replay. It does not record whether a face exists, so the live flags need a small collection of their own.

Those flags matter most in TheCommonFaceIsHidden. That test sees the top face hidden right after the step, but it never states that the face is still hidden after a rebuild. Since the faces are never stored and come back only through a replay, a step that hides the face on its first run alone would bring it back on the next undo. With the flags compared, the value for that face goes from 0 to 1 and the test fails. Comparing vertex lists alone would miss this, because the list would be the same.

UnmatchedTrianglesAreRefused ends with a successful quarter turn after three refused attempts. Applying both checks there costs two lines, and it also shows that the refused steps leave no trace when the figure is rebuilt. The quarter turn is expected to add 4 points to the cube's 8, so the 4 corners on the shared side have to be reused, and the check for doubles fits that expectation.

I considered counting the live points at each target position and expecting 1. That works for the three targets but needs another search with the same tolerance, whereas PointAt already gives the answer when asked from the higher number. I also considered comparing whole Face records with their operator==. That would tie these tests to pens and fill colours, which are not what they are about. The existing target check stays, because it still says that the target is the point found at its place.

Positions are compared with ExpectPoint at its default tolerance of 1e-14, the same as today for the last point. The number of positions has to agree before they are compared one by one, so a shorter table after a replay stops the comparison instead of reading past its end. A trace with the point number makes a failure readable. The comment on PointAt should also say that the lowest number wins, since the new check depends on exactly that.

@@ -25,12 +25,43 @@
   ASSERT_EQ(figure.ExecuteNewStep(cube), 0);
 }
 
-// The live point at p, -1 when none.
+// The live point at p (the lowest-numbered when there are several), -1 when none.
 short PointAt(const SpaceFigure& figure, const Point3& p) {
   for (int i = 0; i <= figure.Points().LastPoint(); ++i) {
     if (figure.PointExists(i) && Distance3(figure.Position(i), p) < 1e-12L) return static_cast<short>(i);
   }
   return -1;
+}
+
+// No live point lies where one of a lower number does.
+void ExpectNoDoubledPoints(const SpaceFigure& figure) {
+  for (int i = 0; i <= figure.Points().LastPoint(); ++i) {
+    if (!figure.PointExists(i)) continue;
+    EXPECT_EQ(PointAt(figure, figure.Position(i)), i) << "point " << i << " doubles another";
+  }
+}
+
+// Which points, then which faces, are live.
+std::vector<int> LiveFlags(const SpaceFigure& figure) {
+  std::vector<int> live;
+  for (int i = 0; i <= figure.Points().LastPoint(); ++i) live.push_back(figure.PointExists(i) ? 1 : 0);
+  for (int f = 0; f <= figure.LastFace(); ++f) live.push_back(figure.FaceAt(f).exists);
+  return live;
+}
+
+// A replay leaves every point and every face as it was, a hidden face hidden.
+void ExpectReplayChangesNothing(SpaceFigure& figure) {
+  const SolidFaces before = FacesOf(figure);
+  const std::vector<int> live = LiveFlags(figure);
+  figure.RebuildFigure(nullptr);
+  const SolidFaces after = FacesOf(figure);
+  EXPECT_EQ(after.faces, before.faces);
+  EXPECT_EQ(LiveFlags(figure), live);
+  ASSERT_EQ(after.positions.size(), before.positions.size());
+  for (std::size_t i = 0; i < before.positions.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectPoint(after.positions[i], before.positions[i]);
+  }
 }
 
 std::string LabelsOf(const SpaceFigure& figure, int first, int last) {
@@ -101,14 +132,13 @@
     EXPECT_GE(PointAt(figure, {c.farCorner.x, c.farCorner.y, c.farCorner.z}), points + 1);
     // The copy's image of A1 A2 A3 is B1 B2 B3 (reused, not doubled).
     for (int k = 0; k < 3; ++k) EXPECT_EQ(PointAt(figure, figure.Position(six[3 + k])), six[3 + k]);
+    ExpectNoDoubledPoints(figure);
     // Six faces copied but the one that lies on a face of the figure already.
     const int copied = figure.LastFace() - faces;
     EXPECT_EQ(copied, c.newPoints == 4 ? 5 : 6);
     // A replay puts everything where it was.
-    const Point3 far = figure.Position(figure.Points().LastPoint());
-    figure.RebuildFigure(nullptr);
+    ExpectReplayChangesNothing(figure);
     EXPECT_EQ(figure.Points().LastPoint(), points + c.newPoints);
-    ExpectPoint(figure.Position(figure.Points().LastPoint()), far);
   }
 }
 
@@ -126,6 +156,9 @@
             0);
   EXPECT_EQ(figure.FaceAt(top).exists, 0);
   EXPECT_GE(PointAt(figure, {0, 0, 4}), 8);
+  ExpectNoDoubledPoints(figure);
+  // The common face stays hidden when the figure is rebuilt.
+  ExpectReplayChangesNothing(figure);
   const std::string tri = LabelsOf(figure, a[0], a[0]) + LabelsOf(figure, a[1], a[1]) + LabelsOf(figure, a[2], a[2]);
   const std::string target =
       LabelsOf(figure, b[0], b[0]) + LabelsOf(figure, b[1], b[1]) + LabelsOf(figure, b[2], b[2]);
@@ -163,6 +196,9 @@
   ASSERT_EQ(figure.ExecuteNewStep(Attach({A, B, D, A, B, E}, -1, cube)), 0);
   EXPECT_EQ(figure.Points().LastPoint(), points + 4);
   EXPECT_GE(PointAt(figure, {0, -2, 2}), points + 1);
+  ExpectNoDoubledPoints(figure);
+  // The refused steps leave no trace in a replay either.
+  ExpectReplayChangesNothing(figure);
 }
 
 // The regular polygon on the edge AB of the plane ABC, A (0, 0, 0), B (1, 0, 0), C (0, 1, 0): at 0 degrees in
